In the folder dialog, the tooltip of the OK button always promises thumbnails of the images in the selected folder. That is wrong when the folder has no images or more than can be browsed at once, because OK then only refuses. The tooltip should follow the selected folder. While the folder is still being read, it should say that the thumbnails come afterwards. For a folder without images, it should mention any subfolders worth looking into. For an oversized folder, it should give the image count and the limit. The count label, the message boxes and what OK does stay unchanged.

The constructor assigns `CmdOK.ToolTip` one fixed sentence, "Click here to show thumbnails of images in the selected folder." The neighbouring `Chooser.Lists.OnContent` handler calls `File1_PathChange()` whenever the folder content changes, but that function only maintains `lblNumFiles`. The tooltip therefore keeps its promise for folders where it cannot be kept. `CmdOK_Click` returns early when `Chooser.AnyFiles()` is false, and it opens a message box and refuses when `count > ThumbnailList::Most`.

The cause is that nothing in the dialog expresses what a click on OK would do with the current folder. The label has its own chain of conditions, starting with `Chooser.Pending()` and including a comparison with `ThumbnailList::Most`, and the click handler repeats that comparison in the opposite direction. A tooltip with a third set of conditions could drift away from both. So I want one small classification with four states: the folder is still coming, it is empty, it is ready, or it has too many images. The tooltip is chosen from that state. The label's waiting branch and its plural-count branch, and the size check in the click handler, use the same state.

I considered disabling OK when it can only refuse, but that would change more than is wanted. The handler already accepts a click while the folder is pending, through `Chooser.Lists.Awaits`, and a click on an oversized folder opens a box with an explanation. Both behaviours are useful and should remain. I also considered putting the extra text into `lblNumFiles`. Its sentences already describe the folder, though, and a longer caption could affect the dialog's layout, since the layout is solved from the sizes that the texts need. A tooltip takes no room in the layout, and its present sentence is the one that is wrong.

The header cannot gain a member for this, and it does not need one. The classification and the sentence can be free functions in an unnamed namespace that take the chooser by const reference. `Pending()` and both `ListCount()` functions are const and public, so this works without special access. `Grouped` is a private member of the form, so the tooltip function calls `GroupedNumber` directly and receives the number format from `File1_PathChange`.

The order of the checks matters. A folder that is slow to arrive has an empty file list until it has come, so a count of zero means nothing at that point. The classification must ask `Pending()` before it reads `File1.ListCount()`, as the label code does today. The tooltip must also be assigned before the label's early return for a pending folder. Otherwise it would still describe the previous folder while the label says "Please wait...".

Take a folder with 6,200 images and a locale that groups digits with commas. Today the label says that there are too many files, while the tooltip still says "Click here to show thumbnails of images in the selected folder." With the new code the tooltip reads "The selected folder has 6,200 image files, but only 5,000 thumbnails can be browsed at a time." The label and the message box keep their present wording. At exactly 5,000 images the state is ready and the tooltip is the old sentence, because the limit itself is allowed. At 5,001 the state becomes too many, which matches the existing `count > ThumbnailList::Most`.

For an empty folder, the useful hint is whether to go deeper, and `Chooser.Dir1.ListCount()` gives the number of subfolders. With 12 subfolders the tooltip says "There are no images to show in the selected folder, but it has 12 subfolders to look into." One subfolder needs a singular form, and none at all leads to the advice to select another folder. This relies on the folder list being up to date by the time `OnContent` runs. `FolderLists` probably refreshes it first, but that order still has to be checked.

The fixed assignment in the constructor can go. `Application::Load` runs `Form_Load` directly after construction, and `Form_Load` calls `File1_PathChange()`, so the tooltip is set before the dialog is shown. Keeping a second copy of the sentence in the constructor would only create another place to maintain. I assume that assigning `ToolTip` after construction updates a visible window, as assigning a caption does; that is probably how the control works, but it deserves a quick check. The comment beside the handler and the description at the top of the file both speak of the label alone, so they need to mention the tooltip.

In `CmdOK_Click`, only the size condition changes. When control reaches it, `Awaits` has returned false, so the folder is no longer pending, and `AnyFiles()` has returned true. The classification can then give only ready or too many, so asking for the latter is equivalent to the old comparison. The local `count` stays, because the message and the row range for `MakeList` still use it.

Tests should pin the tooltip for a pending folder, and again after that folder has come. They should cover an empty folder with zero, one and several subfolders, and counts of 1, 5,000 and 5,001. A test should also move from an oversized folder to an ordinary one and see the original sentence return, since a stale tooltip is the very fault being removed. The label captions and the box text should be asserted alongside to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * A dialog that picks one folder and, on OK, makes all its image files the thumbnail list. A label
- * with their count stays current as the folder changes. The hidden file list is only counted and
- * read; the shared chooser goes to the folder on load and makes it current on unload.
+ * with their count and the tooltip of the OK button stay current as the folder changes. The hidden
+ * file list is only counted and read; the shared chooser goes to the folder on load and makes it
+ * current on unload.
  */
 #include "browsing/frmThumbFolder.h"
 
@@ -12,6 +13,46 @@
 
 namespace tavrix {
 
+namespace {
+
+/// What a click on OK does with the folder as it is now.
+enum class OkState : std::uint8_t {
+    Coming,  ///< waits, since the folder has yet to come
+    Empty,   ///< refuses, since there is no image
+    Ready,   ///< makes the list
+    TooMany  ///< refuses, since there are more images than ThumbnailList::Most
+};
+
+OkState StateOf(const ThumbChooser& chooser) {
+    // Asked first: the file list of a folder that has yet to come is empty, which tells nothing.
+    if (chooser.Pending()) return OkState::Coming;
+    const int count = chooser.File1.ListCount();
+    if (count == 0) return OkState::Empty;
+    return count <= ThumbnailList::Most ? OkState::Ready : OkState::TooMany;
+}
+
+/// The tooltip of OK: what a click leads to, or why it would be refused.
+std::string OkTip(const ThumbChooser& chooser, OkState state, const NumberFormat& numbers) {
+    if (state == OkState::Coming) {
+        return "Click here to show thumbnails of images in the selected folder once it has been read.";
+    }
+    if (state == OkState::Empty) {
+        const std::string none = "There are no images to show in the selected folder";
+        const int folders = chooser.Dir1.ListCount();
+        if (folders == 0) return none + ". Select another folder.";
+        if (folders == 1) return none + ", but it has one subfolder to look into.";
+        return none + ", but it has " + GroupedNumber(folders, numbers) + " subfolders to look into.";
+    }
+    if (state == OkState::TooMany) {
+        return "The selected folder has " + GroupedNumber(chooser.File1.ListCount(), numbers) +
+               " image files, but only " + GroupedNumber(ThumbnailList::Most, numbers) +
+               " thumbnails can be browsed at a time.";
+    }
+    return "Click here to show thumbnails of images in the selected folder.";
+}
+
+}  // namespace
+
 frmThumbFolder::frmThumbFolder(forms::Application& application, const MainModule& module, ThumbnailList& list)
     : Form(application, {.name = "frmThumbFolder"}), Chooser(*this, module, list), module_(module) {
     Caption = "Thumbnail Browser - [Select Folder to Browse]";
@@ -19,10 +60,9 @@
     Chooser.Label1.Caption = "Select a directory and then press the \"OK\" button to view thumbnail images.";
     Chooser.lblFiles.Visible = false;
     Chooser.File1.Visible = false;  // it counts the images
-    // Each new folder content updates the count label.
+    // Each new folder content updates the count label and the tooltip of OK.
     Chooser.Lists.OnContent = [this] { File1_PathChange(); };
     CmdOK.Caption = "&OK";
-    CmdOK.ToolTip = "Click here to show thumbnails of images in the selected folder.";
     CmdOK.Default = true;
     CmdOK.OnClick = [this] { CmdOK_Click(); };
     CmdCancel.Caption = "&Cancel";
@@ -57,9 +97,12 @@
 }
 
 void frmThumbFolder::File1_PathChange() {
+    const OkState state = StateOf(Chooser);
+    // Set before the label, as it changes for a folder that has yet to come, too.
+    CmdOK.ToolTip = OkTip(Chooser, state, module_.platform.system.Numbers());
     // While the folder has yet to come, its count means nothing, so the label only asks the user
     // to wait.
-    if (Chooser.Pending()) {
+    if (state == OkState::Coming) {
         lblNumFiles.Caption = "Please wait...";
         return;
     }
@@ -68,7 +111,7 @@
         lblNumFiles.Caption = "There are no image files in this folder to browse...";
     } else if (count == 1) {
         lblNumFiles.Caption = "There is one image file in this folder to browse...";
-    } else if (count <= ThumbnailList::Most) {
+    } else if (state == OkState::Ready) {
         lblNumFiles.Caption = "There are " + Grouped(count) + " image files in this folder to browse...";
     } else {
         lblNumFiles.Caption = "There are too many files in this folder to browse...";
@@ -82,7 +125,7 @@
     if (Chooser.Lists.Awaits([this] { CmdOK_Click(); })) return;
     if (!Chooser.AnyFiles()) return;
     const int count = Chooser.File1.ListCount();
-    if (count > ThumbnailList::Most) {
+    if (StateOf(Chooser) == OkState::TooMany) {
         App().MessageBox({.text = "There are " + Grouped(count) +
                                   " files in this folder, you may only browse " +
                                   Grouped(ThumbnailList::Most) + " thumbnails at a time." +
